The tree search tests in TestSecondaryAddress leave gaps. A selection outside the start mask aborts the whole test program. Some runs never check that the search ended. No run notices a selection that an earlier silent one already covers, and the cost runs do not check the start mask either. Every modelled search should be held to these rules, and a breach should fail its own test with a readable text. Narrowing by version, by medium and by scattered ID digits needs cases. So do buses on which several IDs are each shared by two meters.

Two helpers drive the search over the model bus today. Search checks that each selection stays inside the start mask and returns the finished SecondaryTreeSearch. RunCounted counts the selections on the bus side and copies out the found and shared IDs, but it checks nothing about the masks. They contain almost the same loop, so a rule added to one is missing from the other. The cost test uses RunCounted, and it therefore runs its many searches without the mask check.

The check in Search has a second problem, which is how it reports. It calls qFatal, and that ends the process. One selection outside the mask would take down every test that has not run yet, and Qt Test could not record an ordinary failure for the function concerned. A test helper should hand the finding back and let the test function fail.

The third weakness is the guard. Both loops stop after 100000 rounds, and neither tells the caller that this happened. The rack test and the shared-ID case ask Done() themselves, but searchNarrowed does not. A search that finds the right meters and then keeps selecting would pass searchNarrowed.

There is also a rule that no helper looks at. The search is documented not to try a mask when a silent one covers it, because every silent probe costs a full time-out on the line. The cost test can only notice a breach if the total rises above its limit. A few wasted selections would stay below that limit, so the rule needs a direct check.

I replace both helpers with one, RunSearch, which returns a SearchRun. That holds the search itself, the number of selections counted by the bus, and a fault text that is empty as long as all rules hold. I prefer this to adding the checks to both loops, because a rule then has one place and no test can choose the unchecked variant. I also prefer it to QVERIFY inside the helper: that macro returns from the helper without a value, which does not compile in a function that returns a result, and the caller would carry on anyway. With a text, each caller writes QCOMPARE(run.fault, QString()), and a failure prints what went wrong.

The mask comparison moves into a small function, Covers, which says whether one ID mask takes every ID that another takes. A digit of the outer mask must be F or equal to the digit of the inner one. An F in the inner mask under a fixed digit in the outer one counts as not covered, which is correct, since the inner mask is then wider there. The start mask check needs exactly this relation, and so does the check against silent masks, so one function serves both. Manufacturer, version and medium are still compared for equality with the start mask, as before.

As an example, take a search that finds FFFFFFF0 silent and later tries FFFFFF20 all the same. Under the present lines the model answers None again, the loop goes on, and the found IDs come out right. Under the new lines FFFFFFF0 is in the list of silent masks, Covers returns true for FFFFFF20, and the run stops with "selection FFFFFF20FFFFFFFF repeats the silent mask FFFFFFF0". The opposite order is legitimate: a wider mask may follow a narrower silent one, and Covers returns false there because F differs from the fixed digit.

The guard becomes a fault as well. When the bus has counted 100000 selections and the search still wants another, the run returns "the search does not end". The limit itself stays, as it is far above what these buses need. After each report the helper also compares Tries() with the count on the bus side, so the two counts are checked in every run and not only for the rack. I still keep the explicit comparison in the rack test, because it states the expectation next to the limit of 91.

For narrowing, the present test has two masks, one with leading ID digits and one with a manufacturer. I turn it into a data-driven test that keeps both with their expected IDs and adds the missing kinds. In kRack, medium 0x04 belongs to 10000000, 12340000 and 99999999, so FFFFFFFFFFFFFF04 must bring these three. Version 0x02 belongs to 12345679 alone. The mask 12FF5FFF has wildcards between fixed digits and must bring 12345670, 12345671, 12345679 and 12345689, but not 12340000, whose fifth digit is 0. The mask FFFFFFF1 fixes only the last digit and brings 00000001 and 12345671.

Two further rows cover masks on which there is little to search. 2FFFFFFF0443FFFF matches nothing, because the only ID that begins with 2 belongs to manufacturer 0x6B5A. 12345671 is a complete ID with one meter. In both cases, as with version 0x02, the start mask is tried first and silence or a single answer settles it. The test therefore expects exactly one try whenever fewer than two IDs are expected. For the other rows I set no number, since the number depends on the choice of digit, and that is measured elsewhere.

Shared IDs have one case today: a bus of three meters, two of them with ID 12345670. That does not show that the search goes on correctly after a shared ID in one branch, with other shared IDs still ahead. I build larger buses from the existing kinds and give every fourth meter a twin with the same ID from manufacturer 0x6B5A. On the rack kind the twins are those of 25000010, 25001030, 31000061 and 60000100, so these four must appear in SharedIds() and the other twelve in Found().

The same bus then answers two more questions. With the manufacturer fixed to 0x6B5A only the twins match, so each formerly shared ID must now be found and SharedIds() must be empty. This shows why the manufacturer in the start mask is useful when IDs collide. With a complete shared ID as the start mask there is no wildcard digit left, so the one collision ends the search after a single try, with that ID reported as shared and nothing found.

The expected lists come from building the bus, not from running the match rule or the search, so the test does not confirm itself. I compare sorted lists, because the order in which meters are found follows the digit choice and is not the point here. The comparison also catches an ID reported twice, as a duplicate makes the list longer.

The remaining callers need little. In searchEdgeCases I keep the name s as a reference to the search inside the run, so the existing checks read on unchanged after each new run is assigned. The cost test compares through Sorted and takes its total from the bus-side count as before. None of its limits changes, and no existing expectation about found IDs, shared IDs or tries is dropped.

@@ -35,23 +35,54 @@
     return count == 0 ? SelectionOutcome::None : count == 1 ? SelectionOutcome::Single : SelectionOutcome::Collision;
 }
 
-// Runs the search to its end over the model bus. Every selection keeps
-// what the start mask fixes (ID digits, manufacturer, version, medium).
-SecondaryTreeSearch Search(const QList<ModelMeter> &bus, const SecondaryAddress &start = {})
-{
-    SecondaryTreeSearch s(start);
-    for (int guard = 0; !s.Done() && guard < 100000; ++guard) {
-        const SecondaryAddress &a = s.Current();
-        for (int i = 0; i < 8; ++i)
-            if (start.id[i] != u'F' && a.id[i] != start.id[i])
-                qFatal("selection %s leaves the start mask %s", qPrintable(a.Text()), qPrintable(start.Text()));
-        if (a.manufacturer != start.manufacturer || a.version != start.version || a.medium != start.medium)
-            qFatal("selection %s leaves the start mask %s", qPrintable(a.Text()), qPrintable(start.Text()));
+// Whether every ID that the mask `inner` takes is taken by `outer` too.
+bool Covers(const QString &outer, const QString &inner)
+{
+    for (int i = 0; i < 8; ++i)
+        if (outer[i] != u'F' && outer[i] != inner[i])
+            return false;
+    return true;
+}
+
+// A search over the model bus and what the bus saw of it. The bus knows
+// nothing of the search: every selection it is asked counts once.
+struct SearchRun {
+    explicit SearchRun(const SecondaryAddress &start) : search(start) {}
+    SecondaryTreeSearch search;
+    int selections = 0;
+    QString fault; // the rule the search broke; empty when it kept them all
+};
+
+// Runs the search over the model bus to its end, or to the first broken
+// rule: every selection keeps what the start mask fixes (ID digits,
+// manufacturer, version, medium), none is covered by a silent one, the
+// search counts its tries as the bus does, and it ends.
+SearchRun RunSearch(const QList<ModelMeter> &bus, const SecondaryAddress &start = {})
+{
+    SearchRun run(start);
+    QStringList silent;
+    while (run.fault.isEmpty() && !run.search.Done()) {
+        const SecondaryAddress a = run.search.Current();
+        if (run.selections == 100000)
+            run.fault = QStringLiteral("the search does not end");
+        if (!Covers(start.id, a.id) || a.manufacturer != start.manufacturer || a.version != start.version
+            || a.medium != start.medium)
+            run.fault = QStringLiteral("selection %1 leaves the start mask %2").arg(a.Text(), start.Text());
+        for (const QString &mask : silent)
+            if (Covers(mask, a.id))
+                run.fault = QStringLiteral("selection %1 repeats the silent mask %2").arg(a.Text(), mask);
+        if (!run.fault.isEmpty())
+            break;
+        ++run.selections;
         QString id;
         const SelectionOutcome o = Select(bus, a, id);
-        s.Report(o, o == SelectionOutcome::Single ? id : QString());
+        if (o == SelectionOutcome::None)
+            silent << a.id;
+        run.search.Report(o, o == SelectionOutcome::Single ? id : QString());
+        if (run.search.Tries() != run.selections)
+            run.fault = QStringLiteral("%1 tries for %2 selections").arg(run.search.Tries()).arg(run.selections);
     }
-    return s;
+    return run;
 }
 
 QStringList Sorted(QStringList ids)
@@ -90,26 +121,22 @@
     return bus;
 }
 
-// Selections counted on the bus side, by a model that knows nothing of the
-// search: every mask it is asked counts once.
-struct CountedSearch {
-    int selections = 0;
-    QStringList found;
-    QStringList shared;
-};
-CountedSearch RunCounted(const QList<ModelMeter> &bus)
-{
-    CountedSearch c;
-    SecondaryTreeSearch s;
-    for (int guard = 0; !s.Done() && guard < 100000; ++guard) {
-        QString id;
-        ++c.selections;
-        const SelectionOutcome o = Select(bus, s.Current(), id);
-        s.Report(o, o == SelectionOutcome::Single ? id : QString());
+// The bus with a twin for every fourth meter: the same ID from manufacturer
+// 0x6B5A. `shared` takes the IDs that have a twin, `single` the others.
+QList<ModelMeter> WithTwins(QList<ModelMeter> bus, QStringList &single, QStringList &shared)
+{
+    const qsizetype count = bus.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        ModelMeter m = bus[i];
+        if (i % 4 != 0) {
+            single << IdText(m.id);
+            continue;
+        }
+        shared << IdText(m.id);
+        m.manufacturer = 0x6B5A;
+        bus.append(m);
     }
-    c.found = s.Found();
-    c.shared = s.SharedIds();
-    return c;
+    return bus;
 }
 
 } // namespace
@@ -126,7 +153,10 @@
     void matches_data();
     void matches();
     void searchFindsTheRack();
+    void searchNarrowed_data();
     void searchNarrowed();
+    void searchSharedIds_data();
+    void searchSharedIds();
     void searchEdgeCases();
     void searchCost_data();
     void searchCost();
@@ -216,7 +246,9 @@
 // split most significant digit first needs.
 void TestSecondaryAddress::searchFindsTheRack()
 {
-    const SecondaryTreeSearch s = Search(kRack);
+    const SearchRun run = RunSearch(kRack);
+    QCOMPARE(run.fault, QString());
+    const SecondaryTreeSearch &s = run.search;
     QVERIFY(s.Done());
     QStringList expected;
     for (const ModelMeter &m : kRack)
@@ -227,38 +259,98 @@
     // Collisions at "", "1", "12", "123", "1234", "12345", "123456", "1234567"
     // and "9": 1 + 9 * 10 telegrams most significant digit first.
     QCOMPARE(ExpectedTries(kRack), 91);
-    QCOMPARE(RunCounted(kRack).selections, s.Tries());
+    QCOMPARE(run.selections, s.Tries());
     QVERIFY2(s.Tries() < 91, qPrintable(QString::number(s.Tries())));
 }
 
-// A start mask narrows the search to the meters it matches.
+// A start mask narrows the search to the meters of the rack it matches.
+void TestSecondaryAddress::searchNarrowed_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QStringList>("found"); // sorted
+    QTest::newRow("leading digits") << "1234FFFF"
+                                    << QStringList({"12340000", "12345670", "12345671", "12345679", "12345689"});
+    QTest::newRow("last digit") << "FFFFFFF1" << QStringList({"00000001", "12345671"});
+    QTest::newRow("wildcards between digits") << "12FF5FFF"
+                                              << QStringList({"12345670", "12345671", "12345679", "12345689"});
+    QTest::newRow("whole ID") << "12345671" << QStringList{"12345671"};
+    // Wildcard ID digits are split while the fixed fields stay in every
+    // telegram.
+    QTest::newRow("manufacturer") << "FFFFFFFF6B5AFFFF"
+                                  << QStringList({"00000001", "12345689", "22222222", "55555555", "88888888",
+                                                  "98765432"});
+    QTest::newRow("version") << "FFFFFFFFFFFF02FF" << QStringList{"12345679"};
+    QTest::newRow("medium") << "FFFFFFFFFFFFFF04" << QStringList({"10000000", "12340000", "99999999"});
+    QTest::newRow("no such meter") << "2FFFFFFF0443FFFF" << QStringList();
+}
+
 void TestSecondaryAddress::searchNarrowed()
 {
-    SecondaryTreeSearch s = Search(kRack, *ParseSecondaryAddress(u"1234FFFF"));
-    QCOMPARE(Sorted(s.Found()), QStringList({"12340000", "12345670", "12345671", "12345679", "12345689"}));
-
-    // Manufacturer 0x6B5A only: wildcard ID digits are split while the fixed
-    // manufacturer stays in every telegram.
-    s = Search(kRack, *ParseSecondaryAddress(u"FFFFFFFF6B5AFFFF"));
-    QCOMPARE(Sorted(s.Found()), QStringList({"00000001", "12345689", "22222222", "55555555", "88888888", "98765432"}));
+    QFETCH(QString, mask);
+    QFETCH(QStringList, found);
+    const SearchRun run = RunSearch(kRack, *ParseSecondaryAddress(mask));
+    QCOMPARE(run.fault, QString());
+    QCOMPARE(Sorted(run.search.Found()), found);
+    QVERIFY(run.search.SharedIds().isEmpty());
+    // The start mask is tried first: silence or a single meter settles it.
+    if (found.size() < 2)
+        QCOMPARE(run.search.Tries(), 1);
+}
+
+// Several IDs of a bus are shared by two meters each.
+void TestSecondaryAddress::searchSharedIds_data()
+{
+    QTest::addColumn<BusKind>("kind");
+    QTest::newRow("random") << BusKind::Random;
+    QTest::newRow("batch") << BusKind::Batch;
+    QTest::newRow("consecutive") << BusKind::Consecutive;
+    QTest::newRow("rack16.meters") << BusKind::Rack;
+}
+
+void TestSecondaryAddress::searchSharedIds()
+{
+    QFETCH(BusKind, kind);
+    QStringList single, shared;
+    const QList<ModelMeter> bus = WithTwins(MetersWith(BusIds(kind, 64, 1)), single, shared);
+    SearchRun run = RunSearch(bus);
+    QCOMPARE(run.fault, QString());
+    QCOMPARE(Sorted(run.search.Found()), Sorted(single));
+    QCOMPARE(Sorted(run.search.SharedIds()), Sorted(shared));
+
+    // The twins' manufacturer alone tells them from the others.
+    run = RunSearch(bus, *ParseSecondaryAddress(u"FFFFFFFF6B5AFFFF"));
+    QCOMPARE(run.fault, QString());
+    QCOMPARE(Sorted(run.search.Found()), Sorted(shared));
+    QVERIFY(run.search.SharedIds().isEmpty());
+
+    // A whole shared ID leaves no digit to split.
+    run = RunSearch(bus, *ParseSecondaryAddress(shared.first()));
+    QCOMPARE(run.fault, QString());
+    QCOMPARE(run.search.Tries(), 1);
+    QVERIFY(run.search.Found().isEmpty());
+    QCOMPARE(run.search.SharedIds(), QStringList{shared.first()});
 }
 
 void TestSecondaryAddress::searchEdgeCases()
 {
     // An empty bus: one telegram, nothing found.
-    SecondaryTreeSearch s = Search({});
+    SearchRun run = RunSearch({});
+    SecondaryTreeSearch &s = run.search; // of the latest run
+    QCOMPARE(run.fault, QString());
     QCOMPARE(s.Tries(), 1);
     QVERIFY(s.Found().isEmpty());
 
     // A single meter answers the first, all-wildcard selection.
-    s = Search({kRack[5]});
+    run = RunSearch({kRack[5]});
+    QCOMPARE(run.fault, QString());
     QCOMPARE(s.Tries(), 1);
     QCOMPARE(s.Found(), QStringList{"10000000"});
 
     // Two meters with the same ID collide down to the last digit and are
     // reported as sharing it; the search still ends and finds the others.
     QList<ModelMeter> bus = {kRack[0], kRack[4], {9, 0x12345670, 0x6B5A, 0x01, 0x02}};
-    s = Search(bus);
+    run = RunSearch(bus);
+    QCOMPARE(run.fault, QString());
     QVERIFY(s.Done());
     QCOMPARE(s.Found(), QStringList{"00000001"});
     QCOMPARE(s.SharedIds(), QStringList{"12345670"});
@@ -311,16 +403,14 @@
     int selections = 0, mostSignificantFirst = 0;
     for (int seed = 1; seed <= buses; ++seed) {
         const QList<ModelMeter> bus = MetersWith(BusIds(kind, count, seed));
-        const CountedSearch c = RunCounted(bus);
+        const SearchRun run = RunSearch(bus);
+        QCOMPARE(run.fault, QString());
         QStringList expected;
         for (const ModelMeter &m : bus)
             expected << IdText(m.id);
-        QStringList found = c.found;
-        std::sort(expected.begin(), expected.end());
-        std::sort(found.begin(), found.end());
-        QCOMPARE(found, expected);
-        QVERIFY(c.shared.isEmpty());
-        selections += c.selections;
+        QCOMPARE(Sorted(run.search.Found()), Sorted(expected));
+        QVERIFY(run.search.SharedIds().isEmpty());
+        selections += run.selections;
         mostSignificantFirst += ExpectedTries(bus);
     }
     qInfo("%d selections, most significant first %d: %.2f", selections, mostSignificantFirst,
